The script tests for selecting objects, typed arguments, object words and signals capture standard output over a long run of cases. Afterwards they search it as one block or discard it. A log line therefore passes whichever case printed it, and a failing case shows its script but not what it printed. In these captured runs, every case that compares a whole result should report its position and its own output when it fails, and expected log lines should belong to the case that causes them. Please also check that refused calls leave the target objects' values unchanged.

The tests in question share one pattern. They call testing::internal::CaptureStdout(), run a series of scripts through Eval, and call GetCapturedStdout() once at the end. The result of each script is compared individually, but the printed text is only available for the whole run. In SelectingAndNamingObjects and ObjectCommandsWithTypedArguments that text is then searched with out.find. In the object word test and in EmitAndPostSignals it is simply dropped.

This has two consequences. The first is that a log expectation is looser than it looks. The search for "could not lookup '/nothing' as object!\n" succeeds if any case in the table prints that line, although the comment above it ties the line to an object argument that cannot be found. The test states a relation between a script and a message, and the code checks only that the message occurs somewhere.

The second is that a failing comparison is hard to read. The failure message streams c.script and nothing else. For "new nnoclass y" the result is just "ERROR: " with no reason, and the existing comment says that the reason appears only on standard output. So the most useful information is missing from the message at the moment it is needed, and in two of the tests it is thrown away altogether.

There is a further difficulty because the cases build on each other. If "sel /sys/servers" gives a wrong answer, the "psel" after it and the relative "new nroot a/b" probably go wrong too. The present loops report all of these failures equally, each with its script alone. "psel" even occurs twice among the first three rows with different expected results, so the script text does not identify a case uniquely.

My solution is to capture around each case instead of around the table. Repeating that in four tests would duplicate the same loop, so I put it in one function template, RunScriptTable, together with a row type, ScriptCase. A row holds the script, the expected result and a list of lines that this row has to log. An empty list means that nothing is claimed about the output, which keeps the ordinary two-string rows exactly as they are written now.

Eval is a protected member of the ScriptTest fixture, so a free function cannot call it. I could derive a new fixture in this file, but the tests would then have to move to another suite name, and anything that selects them by name would lose them. Passing a small lambda that calls Eval avoids this. The lambda is created inside the test body, where access to Eval is allowed, and the suite and test names stay the same.

The object word test has a step that runs before each script, placed first in its rows. I give ScriptCase a second constructor that accepts such a step, so those rows keep their order and the tables without steps need no placeholder. A string literal cannot become a std::function<void()>, and a lambda cannot become a const char*, so each row matches only one constructor. The step runs inside the capture, as it does today, so anything it prints is kept off the console and appears in the output of its row.

I considered stopping a table at the first failure, because later rows may only be echoes of it. I decide against that, since it would hide rows that fail for their own reasons, and the present loops do run to the end. Instead the runner remembers the first row that failed and mentions it in the message of each later failure. The reader then knows where to start and still sees everything.

Take "new nnoclass y" as an example. Today its result is compared with "ERROR: ", and the line "nKernelServer: Couldn't create object of class 'nnoclass'.\n" is searched for after the loop in the output of the whole table. With the new row, both are checked directly after this script, against its own output. If the result were wrong, the message would contain the row number, the script and that log line.

The object word test shows a case where the check becomes stronger. "/n/second.foo" must answer "ERROR: Object '/n/second' doesn't accept command 'foo'", but its log is discarded today, so the test would pass even if nothing were logged. The typed argument test already expects "*** Object '/n' doesn't accept command 'foo'\n" for the same mistake on "/n". I therefore expect the equivalent line for "/n/second" on this row. I leave the same command sent through unknown without a log expectation, because no existing check establishes what that route prints.

The broken setall calls need some care. Several rows produce the same result text, and the present search proves only that at least one of them logs "*** Broken input args, object '/n/first', command 'setall'\n". The existing comment says that an unknown object argument is logged on its own line besides the broken-args error. So I attach both lines to the ".setall 1 1 s 1 /nothing" row and search for them separately, which makes no assumption about their order.

The state after refused calls deserves a check as well. The typed argument test looks only at first->i afterwards, so a refused call that changed the float, the string or the bool would go unnoticed. A final ".getall" row must still answer "-1 1000.0 :null: false null", which are the values of ".setall -1 1e3 :null: off null". The direct check of first->i remains beside it.

In EmitAndPostSignals the five refused calls with exact results become a table in the same order, still before a signal server exists. After them I check that dst->GetI() is still 12, the value set by the successful emit. A bad argument such as the one in "emit .onhit x" must not reach seti. The two syntax checks compare only the start of the result, which a row cannot express, so they stay as direct checks with their own capture.

What these tests pin down is the link between a script, its answer and its log line. No existing expectation is given up: each log search moves to the row that causes the line, and each result stays the same. The remaining risk is in the new expectation for "/n/second.foo", which relies on the message having the same form for every object. That is probably so, given that the result texts for "/n" and "/n/second" differ only in the object's name.

@@ -15,18 +15,87 @@
 #include "support/testenv.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// One row of a script table: a script, the text Eval has to answer for it, and the lines this row
+/// itself has to log. A row may begin with a step, which runs right before its script.
+struct ScriptCase
+{
+    ScriptCase(const char* text, const char* expected, std::vector<const char*> lines = {}) :
+        script(text),
+        result(expected),
+        logged(std::move(lines))
+    {
+    }
+    ScriptCase(std::function<void()> step, const char* text, const char* expected,
+               std::vector<const char*> lines = {}) :
+        before(std::move(step)),
+        script(text),
+        result(expected),
+        logged(std::move(lines))
+    {
+    }
+
+    /// empty for a row without a step
+    std::function<void()> before;
+    const char* script;
+    const char* result;
+    /// each has to occur in the row's output, in any order; empty when the output is not checked
+    std::vector<const char*> logged;
+};
+
+/// Runs the rows in order against one interpreter. Output is captured row by row, so a log line
+/// counts only for the row that printed it, and a failure shows what its own row printed. All rows
+/// run even after a failure; since rows build on earlier ones, later failures name the first.
+template <size_t N>
+void RunScriptTable(const std::function<std::string(const std::string&)>& eval, const ScriptCase (&cases)[N])
+{
+    // row numbers count from 1; 0 means that no row failed yet
+    size_t firstFailed = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ScriptCase& c = cases[i];
+        testing::internal::CaptureStdout();
+        if (c.before)
+        {
+            c.before();
+        }
+        const std::string result = eval(c.script);
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        std::string where = "row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + c.script;
+        if (firstFailed > 0)
+        {
+            where += "\nthe first row to fail was row " + std::to_string(firstFailed);
+        }
+        where += out.empty() ? "\nit printed nothing" : "\nit printed:\n" + out;
+
+        bool passed = (result == c.result);
+        EXPECT_EQ(c.result, result) << where;
+        for (const char* line : c.logged)
+        {
+            const bool found = (std::string::npos != out.find(line));
+            EXPECT_TRUE(found) << "not logged: " << line << where;
+            passed = passed && found;
+        }
+        if (!passed && (0 == firstFailed))
+        {
+            firstFailed = i + 1;
+        }
+    }
+}
+}
 
 TEST_F(ScriptTest, SelectingAndNamingObjects)
 {
-    struct Case
-    {
-        const char* script;
-        const char* result;
-    };
     // Order matters: after "sel /sys/servers", "new nroot a/b" is relative to that working object
     // and yields /sys/servers/a/b. "dir" lists each child name followed by a space, so one child
     // gives "b " and none gives "".
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"psel", "/"},
         {"sel /sys/servers", "/sys/servers"},
         {"psel", "/sys/servers"},
@@ -40,7 +109,9 @@
         {"exists b", "0"},
         {"dir", ""},
         {"sel ..", "/sys/servers"},
-        {"new nnoclass y", "ERROR: "},
+        // An unknown class fails with an empty error text; the reason appears only on standard
+        // output.
+        {"new nnoclass y", "ERROR: ", {"nKernelServer: Couldn't create object of class 'nnoclass'.\n"}},
         {"delete /nothing", "ERROR: Object '/nothing' does not exist."},
         {"sel /nothing", "ERROR: Object '/nothing' does not exist."},
         {"new nroot", "ERROR: Syntax is 'name = new class name'"},
@@ -53,15 +124,7 @@
         {"exists", "ERROR: Syntax is 'exists name'"},
         {"catch {sel /nothing} msg; set msg", "Object '/nothing' does not exist."},
     };
-    // An unknown class fails with an empty error text; the reason appears only on standard output,
-    // which is captured here and searched below.
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.result, Eval(c.script)) << c.script;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("nKernelServer: Couldn't create object of class 'nnoclass'.\n")) << out;
+    RunScriptTable([this](const std::string& script) { return Eval(script); }, cases);
     // The prompt follows the last select that succeeded ("sel .." from /sys/servers/a), not the
     // caught "sel /nothing" that failed.
     EXPECT_STREQ("/sys/servers> ", tcl->Prompt().Get());
@@ -74,16 +137,11 @@
     ks->New("ntestnode", "/n/first");
     ks->New("ntestnode", "/n/second");
     ks->SetCwd(ks->Lookup("/n/first"));
-    struct Case
-    {
-        const char* script;
-        const char* result;
-    };
     // In ".setall -1 1e3 :null: off null", ":null:" is stored as an empty string and read back as
     // null, "off" becomes false and "null" a null object; 1e3 comes back as "1000.0". The trailing
     // ".setall" and ".getname" errors cover a bad int, a bad float, a bad bool, an unknown object,
     // a missing argument and an extra one.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         // one out-argument is the plain value, not a one-element list
         {".getfullname", "/n/first"},
         {"getname", "first"},
@@ -103,28 +161,25 @@
         // what scripts get wrong is an error they can catch
         {"foo", "ERROR: unknown command 'foo'"},
         {"%s%n", "ERROR: unknown command '%s%n'"},
-        {"/n.foo", "ERROR: Object '/n' doesn't accept command 'foo'"},
+        {"/n.foo", "ERROR: Object '/n' doesn't accept command 'foo'",
+         {"*** Object '/n' doesn't accept command 'foo'\n"}},
         {"/nothing.getname", "ERROR: Object '/nothing' does not exist."},
         {"/n.", "ERROR: No command."},
         {".setall x 1 s 1 null", "ERROR: Broken input args, object '/n/first', command 'setall'"},
         {".setall 1 x s 1 null", "ERROR: Broken input args, object '/n/first', command 'setall'"},
         {".setall 1 1 s maybe null", "ERROR: Broken input args, object '/n/first', command 'setall'"},
-        {".setall 1 1 s 1 /nothing", "ERROR: Broken input args, object '/n/first', command 'setall'"},
+        // An object argument that cannot be found is also logged on its own line, besides the
+        // broken-args error.
+        {".setall 1 1 s 1 /nothing", "ERROR: Broken input args, object '/n/first', command 'setall'",
+         {"could not lookup '/nothing' as object!\n",
+          "*** Broken input args, object '/n/first', command 'setall'\n"}},
         {".setall 1 1 s 1", "ERROR: Broken input args, object '/n/first', command 'setall'"},
         {".getname extra", "ERROR: Broken input args, object '/n/first', command 'getname'"},
         {"catch {foo} msg; set msg", "unknown command 'foo'"},
-    };
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.result, Eval(c.script)) << c.script;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    // An object argument that cannot be found is also logged on its own line, besides the
-    // broken-args error.
-    EXPECT_NE(std::string::npos, out.find("could not lookup '/nothing' as object!\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("*** Broken input args, object '/n/first', command 'setall'\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("*** Object '/n' doesn't accept command 'foo'\n")) << out;
+        // the broken calls changed none of the values, not even those before the bad argument
+        {".getall", "-1 1000.0 :null: false null"},
+    };
+    RunScriptTable([this](const std::string& script) { return Eval(script); }, cases);
     // The value -1 comes from the last setall in the table that succeeded; none of the broken
     // calls after it reached n_setall.
     nTestNode* first = static_cast<nTestNode*>(ks->Lookup("/n/first"));
@@ -147,12 +202,6 @@
     // Snapshot of every command name before the cases; the last case compares against it to show
     // that the procs, renames and namespace left the command set as it began.
     const std::string commands = Eval("lsort [info commands]");
-    struct Case
-    {
-        std::function<void()> before;
-        const char* script;
-        const char* result;
-    };
     // cwd builds a step that sets the working object before a case. The path pointer is captured
     // as is, so it must outlive the step; string literals do.
     auto cwd = [this](const char* path) { return [this, path] { ks->SetCwd(ks->Lookup(path)); }; };
@@ -160,13 +209,15 @@
     // Cases share state in order: the working object stays /n/second from the second case on, the
     // Release in the fourth removes /n/first for good, and each rename or proc stays until a later
     // case undoes it. With no "unknown" at all, the word fails as a plain Tcl invalid command.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {cwd("/n/first"), "callname", "first"},
         {cwd("/n/second"), "callname", "second"},
         {nothing, "callpath", "first"},
         {[this] { ks->Lookup("/n/first")->Release(); }, "callpath", "ERROR: Object '/n/first' does not exist."},
         {nothing, "unknown /n/second.getname", "second"},
-        {nothing, "/n/second.foo", "ERROR: Object '/n/second' doesn't accept command 'foo'"},
+        // the object errors are logged as well
+        {nothing, "/n/second.foo", "ERROR: Object '/n/second' doesn't accept command 'foo'",
+         {"*** Object '/n/second' doesn't accept command 'foo'\n"}},
         {nothing, "unknown /n/second.foo", "ERROR: Object '/n/second' doesn't accept command 'foo'"},
         {nothing, "unknown", "ERROR: No command."},
         // a procedure of the word's name wins, and leaves again
@@ -183,17 +234,9 @@
         {nothing, "namespace eval ns { .getname }", "ns"},
         {nothing, "namespace delete ns; lsort [info commands]", commands.c_str()},
     };
-    // the object errors are logged as well
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases)
-    {
-        // The step runs before the script, so a change to the tree or working object lands between
-        // two calls of the same procedure.
-        c.before();
-        EXPECT_EQ(c.result, Eval(c.script)) << c.script;
-    }
-    // Captured only to keep the logged errors off the console; the text is not checked.
-    testing::internal::GetCapturedStdout();
+    // A row's step runs before its script, so a change to the tree or working object lands between
+    // two calls of the same procedure.
+    RunScriptTable([this](const std::string& script) { return Eval(script); }, cases);
 }
 
 TEST_F(ScriptTest, PutsPrintsTheLastWord)
@@ -378,16 +421,19 @@
     EXPECT_EQ(12, dst->GetI());
 
     ks->SetCwd(src);
+    const ScriptCase refused[] = {
+        {"emit .nosignal", "ERROR: Object '/src' doesn't accept signal 'nosignal'"},
+        {"emit .onhit x", "ERROR: Broken input args, object '/src', signal 'onhit'"},
+        // With no signal server yet, a well-formed post fails on the missing server, but a missing
+        // argument or an unknown signal is reported before that.
+        {"post 1.5 .onhit 3", "ERROR: Signal server not available, object '/src', command/signal 'onhit'"},
+        {"post 1.5 .onhit", "ERROR: Broken input args, object '/src', command/signal 'onhit'"},
+        {"post 1 .nothing", "ERROR: Object '/src' doesn't accept signal 'nothing'"},
+    };
+    RunScriptTable([this](const std::string& script) { return Eval(script); }, refused);
+    EXPECT_EQ(12, dst->GetI()) << "a refused emit or post does not reach the bound object";
+    // Only the start of the syntax message is compared.
     testing::internal::CaptureStdout();
-    EXPECT_EQ("ERROR: Object '/src' doesn't accept signal 'nosignal'", Eval("emit .nosignal"));
-    EXPECT_EQ("ERROR: Broken input args, object '/src', signal 'onhit'", Eval("emit .onhit x"));
-    // With no signal server yet, a well-formed post fails on the missing server, but a missing
-    // argument or an unknown signal is reported before that.
-    EXPECT_EQ("ERROR: Signal server not available, object '/src', command/signal 'onhit'",
-              Eval("post 1.5 .onhit 3"));
-    EXPECT_EQ("ERROR: Broken input args, object '/src', command/signal 'onhit'", Eval("post 1.5 .onhit"));
-    EXPECT_EQ("ERROR: Object '/src' doesn't accept signal 'nothing'", Eval("post 1 .nothing"));
-    // Only the start of the syntax message is compared.
     EXPECT_EQ(0u, Eval("emit").find("ERROR: Syntax is"));
     EXPECT_EQ(0u, Eval("post 1").find("ERROR: Syntax is"));
     testing::internal::GetCapturedStdout();
